When the held-child lesson test fails, its output says too little to find the cause. A wait that runs out reports only the milliseconds waited, a fake child that never starts reports only the failed expression, and a SIGTERM that the system refuses is counted as if it had been delivered. The final SIGKILL in the cleanup is not checked, so a child left running goes unnoticed. Failures at these points should report the signals so far, the state of the child and its log where they help, and refused signals should fail the test. The existing checks must stay as strict.

This test counts signals. The replaced `kill()` passes SIGTERM on to the child and keeps SIGKILL back, and the test function then expects exactly one of each. When everything goes well, that is enough. When something goes wrong, the output does not lead to a cause, because the facts that would explain the failure sit in the atomics and in the fake child's log, and the failing checks print neither.

The wait for `childClosed` shows this best. Its bound is `H::kCloseWaitMs + H::kKillWaitMs` plus `VloWait::kSlackMs`, which is 10000 + 5000 + 10000 = 25000 ms in a plain build. If the signal never comes, the present message is "still so after waiting 25000 ms". That does not tell me whether SIGTERM went out, whether the close ever reached SIGKILL, or whether the child is still there. Suppose SIGTERM was sent but the close stopped before SIGKILL. With the new lines the same message goes on with "1 SIGTERM sent, 0 SIGKILL held, the child exists", followed by the child's log, and that points straight at the step that did not happen.

The second weakness is in `kill()` itself. It increments `g_termsSent` before it calls `sendSignal()`, and only the caller gets the result. If the system call fails with EPERM, for example, the counter still reads 1 and `QCOMPARE(g_termsSent.load(), 1)` passes. The test would only stumble later, at the count of "term ignored" lines, with an actual value of 0 and no hint that the signal was refused. I want the error number kept in `g_termError` and checked right after the two counters, so that the failure names the real cause.

The obvious alternative is to count only the signals that were delivered. I decide against it because it would loosen the test. Today a needless second SIGTERM raises the counter to 2 and fails the comparison even if the child has already gone and the call returns ESRCH. If only successes counted, that extra attempt would slip through. So the counter keeps counting attempts, and the error is recorded beside it. `errno` has to be read immediately after `sendSignal()`; storing it in an atomic does not change it, so the caller of `kill()` still finds the same result and the same `errno`.

The cleanup has a similar gap. It sends the real SIGKILL and ignores the result, although this is the one moment when the supposedly unkillable child must really go. A refusal there leaves a process behind without a word. ESRCH has to be accepted, though: it means that the child has already ended and been reaped, which is just what the cleanup wants. Any other error should fail. The verification returns from the function when it fails, so it has to come after all the counters are reset; otherwise one bad row would hand its counts to the next.

At the start of the test, `QVERIFY(folder.waitForLine("start args 1"))` prints only the expression, and the check of `process` joins two conditions, so a missing `QProcess` and a missing process id look alike. I split the second check in two, which demands the same as before, and give the process id's check the text of `errorString()` together with the log. The wait for the start line reports the log on its own, since no child has been registered in `g_child` at that point and a statement about its existence would mislead.

One detail matters in that first check. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which the arguments are evaluated. The log might therefore be read before the wait has even begun, and the message would show an old state. I keep the result of `waitForLine()` in a variable first. The `VLO_TRY_VERIFY2` macros do not have this problem, because they finish the wait and store its outcome before they evaluate the message.

For the checks of the close I want one place that composes the report, so that the waits and the verifications all describe the same things. The child's existence is tested with signal 0 through `sendSignal()`, which disturbs neither the child nor the counters. A child that has ended but has not been reaped still counts as existing, which is acceptable for a diagnostic text. The log comes last because it is the longest part, so if a long message is cut short, the counts survive. The waits put `VloWait::ranOut()` in front, so the milliseconds are still reported.

The last check, on the "term ignored" lines, becomes a verification that the count equals 1. The comparison's actual number disappears from the output, but the log in the message contains the very lines being counted, which says more.

Both data rows should pass exactly as now: one SIGTERM attempted without error, one SIGKILL held, and one ignored SIGTERM in the log. None of the bounds changes, and the close itself is not touched. The new check after the counters needs no twin at the end, because any further SIGTERM, refused or not, raises `g_termsSent` to 2 and fails the second pair of comparisons.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,10 +28,41 @@
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_termsSent{0};
 std::atomic<int> g_killsHeld{0};
+// The errno of a SIGTERM to the child that the system refused; 0 while there was none.
+std::atomic<int> g_termError{0};
 
 int sendSignal(pid_t pid, int signal)
 {
     return int(::syscall(SYS_kill, pid, signal));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString childLog(const FakeChildFolder& folder)
+{
+    return QStringLiteral("the child's log: ") + folder.log().join(QStringLiteral(" | "));
+}
+
+// What a failed check of the close adds to its message: the signals so far, the child, its log.
+QString closeReport(const FakeChildFolder& folder)
+{
+    const pid_t child = g_child;
+    const int termError = g_termError;
+    const bool exists = child > 0 && sendSignal(child, 0) == 0;
+    QString report = QStringLiteral("%1 SIGTERM sent, %2 SIGKILL held, ").arg(g_termsSent.load()).arg(g_killsHeld.load());
+    if (termError != 0)
+        report += QStringLiteral("SIGTERM refused (%1), ").arg(errorText(termError));
+    report += exists ? QStringLiteral("the child exists, ") : QStringLiteral("the child is gone, ");
+    return report + childLog(folder);
+}
+
+// The same for a wait that ran out.
+QString ranOutReport(const FakeChildFolder& folder, int timeoutMs)
+{
+    return QString::fromLatin1(VloWait::ranOut(timeoutMs)) + QStringLiteral("; ") + closeReport(folder);
 }
 
 } // namespace
@@ -42,9 +75,14 @@
         ++g_killsHeld;
         return 0;
     }
-    if (signal == SIGTERM)
+    const int result = sendSignal(pid, signal);
+    if (signal == SIGTERM) {
+        // A refused SIGTERM counts too: the close tried to send it.
+        if (result != 0)
+            g_termError = errno;
         ++g_termsSent;
-    return sendSignal(pid, signal);
+    }
+    return result;
 }
 
 class tst_VloLessonHeldChild : public QObject
@@ -73,10 +111,13 @@
 {
     // The child that SIGKILL "did not end" ends now for real.
     const pid_t child = g_child.exchange(0);
-    if (child > 0)
-        sendSignal(child, SIGKILL);
+    const int killError = child > 0 && sendSignal(child, SIGKILL) != 0 ? errno : 0;
     g_termsSent = 0;
     g_killsHeld = 0;
+    g_termError = 0;
+    // ESRCH: the child has gone already.
+    QVERIFY2(killError == 0 || killError == ESRCH,
+             qPrintable(QStringLiteral("the child %1 is left running: %2").arg(child).arg(errorText(killError))));
 }
 
 void tst_VloLessonHeldChild::closeAfterExitSendsNothing_data()
@@ -99,9 +140,13 @@
     ui.resize(1280, 800);
     ui.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui));
-    QVERIFY(folder.waitForLine("start args 1"));
+    // Waited for first: QVERIFY2 may evaluate its message before its condition.
+    const bool started = folder.waitForLine("start args 1");
+    QVERIFY2(started, qPrintable(childLog(folder)));
     auto* process = lesson->interactionHost()->findChild<QProcess*>();
-    QVERIFY(process && process->processId() > 0);
+    QVERIFY2(process != nullptr, "the interaction host has no QProcess");
+    QVERIFY2(process->processId() > 0,
+             qPrintable(QStringLiteral("%1; %2").arg(process->errorString(), childLog(folder))));
     g_child = pid_t(process->processId());
 
     QSignalSpy childClosed(lesson, &VloClassMainWindow::sigInteractionClosed);
@@ -118,17 +163,19 @@
     QVERIFY2(question.done(), qPrintable(question.failure()));
     // Without a window to ask, SIGTERM is the close's request, with the close's bound.
     const int bounds = H::kCloseWaitMs + H::kKillWaitMs;
-    VLO_TRY_VERIFY_WITH_TIMEOUT(!childClosed.isEmpty(), bounds + VloWait::kSlackMs);
+    const int childWaitMs = bounds + VloWait::kSlackMs;
+    VLO_TRY_VERIFY2_WITH_TIMEOUT(!childClosed.isEmpty(), qPrintable(ranOutReport(folder, childWaitMs)), childWaitMs);
     QCOMPARE(g_termsSent.load(), 1);
     QCOMPARE(g_killsHeld.load(), 1);
+    QVERIFY2(g_termError.load() == 0, qPrintable(closeReport(folder)));
     // What is left is the trail-save thread's end.
-    VLO_TRY_VERIFY(!closed.isEmpty());
+    VLO_TRY_VERIFY2(!closed.isEmpty(), qPrintable(ranOutReport(folder, VloWait::kWaitMs)));
     qInfo("the lesson closed %lld ms after Exit (the child's bounds: %d ms); %d SIGTERM, %d SIGKILL sent",
           clock.elapsed(), bounds, g_termsSent.load(), g_killsHeld.load());
-    VLO_TRY_VERIFY(!ui.isVisible());
+    VLO_TRY_VERIFY2(!ui.isVisible(), qPrintable(ranOutReport(folder, VloWait::kWaitMs)));
     QCOMPARE(g_termsSent.load(), 1);
     QCOMPARE(g_killsHeld.load(), 1);
-    QCOMPARE(folder.log().filter(QStringLiteral("term ignored")).size(), 1);
+    QVERIFY2(folder.log().filter(QStringLiteral("term ignored")).size() == 1, qPrintable(closeReport(folder)));
 }
 
 QTEST_MAIN(tst_VloLessonHeldChild)
